When a check in the playback-over-the-bus tests fails, the output often does not say why. The `play`, `next` and `position 3.5` checks drop what playerctl wrote to standard error. A program that could not start or was killed on timeout looks like an ordinary bad exit code. A failed store or `Begin` gives no reason.

Failed program runs should name the command, say whether it finished, and show its exit code and output. Failed session checks after a command should show the session's state. No check may become weaker.

These tests cross a process boundary, so a failure can lie in the external program, on the bus, in the exported service or in the session. The present checks rarely help to tell these apart. `EXPECT_EQ(Playerctl({QStringLiteral("play")}).exit_code, 0)` compares one integer and throws the rest of the `ProcessOutcome` away, although playerctl normally explains itself on standard error. The `next` check and the `position 3.5` check do the same.

Two checks already stream `standard_error`: the one that reads the position and the one on the kivo-remote run. Even there a distinction is lost. `ProcessOutcome` has a `finished` member, which is false when the program could not start or was killed on timeout, and its `exit_code` defaults to -1. None of the checks looks at `finished`, so a hung client and a missing binary both probably appear as -1 against 0, often with empty standard error.

I want one place that turns an outcome into a verdict with an explanation. An `ExitedCleanly` function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message of such a result when it is false. It takes the command as text, so the output names what was run. Success requires both `finished` and an exit code of 0. That is at least as strict as the present comparison, and a run that really ended with 0 still passes.

The simplest alternative is to append `<< outcome.standard_error.toStdString()` to the three bare checks. That needs a named variable for each call, repeats the same expression, and still says nothing about a timeout. Putting the expectation inside `Playerctl` is another option, but the position test needs the returned standard output, and a failure would then be reported at a line in the fixture instead of at the step that failed. A returned verdict keeps the failing line in the test body.

Take `playerctl play` ending with exit code 1 and the text "No players found" on standard error. Today the check reports that the exit code is 1 where 0 is expected, and that text is lost. With the new function the message reads "playerctl play ended with exit code 1", followed by a line with "standard error: No players found". If the same command hangs and is killed, the message reads "playerctl play could not start, or timed out and was killed". I keep both causes in that sentence because `finished` alone does not separate them.

The second gap is a command that exits with 0 while the session does not react. After `next`, the test checks the current mark, the position and the playing flag separately. A bare `EXPECT_TRUE(session_->is_playing())` prints only that the value is false. I add a fixture method, `SessionText`, which puts the playing flag, position, length, current mark and the bus name held by the service into one sentence, and appends the session's `error()` when there is one.

Suppose `next` exits with 0 but the session stays stopped at the start with no current mark. The playing check now reports "false" and nothing more. With the state text it adds "the session is not playing at 0 ms of 5000 ms, current mark -1", followed by the bus name. The 5000 follows from the stored recording of 40000 frames at 8000 Hz. That points to a call that never reached the session, whereas a position of 2000 with playback off would point to the transport.

The bus name belongs in that text because the service may claim a name with an `.instance<pid>` suffix when another process holds the wanted one. A client that addresses `player_name_` could then miss the player or reach a different one. I only report the name and do not assert on it, since these tests are about the transport, and an additional demand on the name would be a separate decision.

I considered `SCOPED_TRACE` for the session state, but its message is built when the trace is set up, so it would describe the session before the command. A message streamed onto an expectation is evaluated only when the expectation fails, and therefore shows the state at that moment. It also costs nothing on a passing run. Since `SessionText` only calls const accessors, it cannot disturb the checks that follow.

The setup has the same weakness. `ASSERT_TRUE(store_.ok())` says only that something is false, so I add a short sentence that says the test data store could not be set up. `Begin` is documented to set `error()` when the first recording cannot be loaded, so its assertion should stream that text. Both remain fatal assertions, because a test body without a loaded recording has nothing meaningful to check.

`Playerctl` returns a default `ProcessOutcome` when the executable is missing. Tests are meant to skip before that point, but one that forgets to would fail with -1 and no explanation. I keep `finished` and `exit_code` at their defaults and fill `standard_error` with "playerctl is not installed", which `ExitedCleanly` then prints. The comment above the method describes the default return value, so it has to change as well. The tests' own skip remains the normal path.

The comparison of the printed position with "2.000000" stays exact, and I stream the raw output beside it, because gtest probably does not print a `QString` in a readable form. The expected marks, positions and playing states stay as they are: mark 0 at 2000 ms, then 3500 ms, and 2500 ms for kivo-remote. No further test case is needed, since the existing cases run through the success path of `ExitedCleanly`. Its failure texts can be checked once by hand by giving playerctl an invalid command. The only new include is `<string>`, for the text that both helpers handle.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
 
 #include "kivo/dbus/remote_control_service.h"
 #include "kivo/playback/playback_session.h"
@@ -21,6 +22,25 @@
 using test::ProcessOutcome;
 using test::RunServingEvents;
 
+// Success when the program ran to its end with exit code 0. Otherwise the message names the
+// command, says how it ended and repeats what it printed.
+::testing::AssertionResult ExitedCleanly(const std::string& command,
+                                         const ProcessOutcome& outcome) {
+    if (outcome.finished && outcome.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    if (outcome.finished)
+        failure << " ended with exit code " << outcome.exit_code;
+    else
+        failure << " could not start, or timed out and was killed";
+    if (!outcome.standard_output.isEmpty())
+        failure << "\nstandard output: " << outcome.standard_output.toStdString();
+    if (!outcome.standard_error.isEmpty())
+        failure << "\nstandard error: " << outcome.standard_error.toStdString();
+    return failure;
+}
+
 // Skips without a session bus. Otherwise it stores record 11 with marks at 2 s and 4 s, loads it
 // into a manual-clock session, starts a RemoteControlService under the pid-based name and makes
 // the session its target.
@@ -29,7 +49,7 @@
     void SetUp() override {
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus (run under scripts/with-test-services.sh)";
-        ASSERT_TRUE(store_.ok());
+        ASSERT_TRUE(store_.ok()) << "the test data store could not be set up";
         // 40000 frames at 8000 Hz is 5 s, so both marks and the 4500 ms seek in the kivo-remote
         // test fall inside the recording.
         store_.AddRecord(11, 40000,
@@ -39,7 +59,7 @@
         options.clock = sound::VirtualAudioBackend::Clock::kManual;
         backend_ = std::make_unique<sound::VirtualAudioBackend>(options);
         session_ = std::make_unique<PlaybackSession>(*backend_, store_.session());
-        ASSERT_TRUE(session_->Begin({store_.item(11)}));
+        ASSERT_TRUE(session_->Begin({store_.item(11)})) << session_->error().toStdString();
 
         player_name_ = QStringLiteral("kivoplayback_%1").arg(QCoreApplication::applicationPid());
         remote_ = std::make_unique<dbus::RemoteControlService>(dbus::RemoteServiceSettings{
@@ -49,12 +69,29 @@
         remote_->setTarget(session_.get(), session_.get());
     }
 
-    // Returns a default ProcessOutcome when playerctl is not installed. Tests that need playerctl
-    // skip before calling it.
+    // The session's state for the message of a failed check: a command can exit with 0 and still
+    // not have reached the session.
+    std::string SessionText() const {
+        std::string text = session_->is_playing() ? "the session is playing"
+                                                  : "the session is not playing";
+        text += " at " + std::to_string(session_->position_ms()) + " ms of " +
+                std::to_string(session_->length_ms()) + " ms, current mark " +
+                std::to_string(session_->current_mark()) + ", bus name " +
+                remote_->serviceName().toStdString();
+        if (!session_->error().isEmpty())
+            text += ", error: " + session_->error().toStdString();
+        return text;
+    }
+
+    // Returns an unfinished ProcessOutcome that says so in standard_error when playerctl is not
+    // installed. Tests that need playerctl skip before calling it.
     ProcessOutcome Playerctl(const QStringList& arguments) {
         const QString playerctl = QStandardPaths::findExecutable(QStringLiteral("playerctl"));
-        if (playerctl.isEmpty())
-            return {};
+        if (playerctl.isEmpty()) {
+            ProcessOutcome missing;
+            missing.standard_error = QStringLiteral("playerctl is not installed");
+            return missing;
+        }
         return RunServingEvents(
             playerctl, QStringList{QStringLiteral("--player=") + player_name_} + arguments);
     }
@@ -71,23 +108,25 @@
 TEST_F(PlaybackOverTheBus, PlayerctlPlaysJumpsToTheNextMarkAndReadsThePosition) {
     if (QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty())
         GTEST_SKIP() << "playerctl is not installed";
-    EXPECT_EQ(Playerctl({QStringLiteral("play")}).exit_code, 0);
-    EXPECT_TRUE(session_->is_playing());
+    EXPECT_TRUE(ExitedCleanly("playerctl play", Playerctl({QStringLiteral("play")})));
+    EXPECT_TRUE(session_->is_playing()) << SessionText();
     session_->StopPlaying();
 
-    EXPECT_EQ(Playerctl({QStringLiteral("next")}).exit_code, 0);
-    EXPECT_EQ(session_->current_mark(), 0);
-    EXPECT_EQ(session_->position_ms(), 2000);
-    EXPECT_TRUE(session_->is_playing());
+    EXPECT_TRUE(ExitedCleanly("playerctl next", Playerctl({QStringLiteral("next")})));
+    EXPECT_EQ(session_->current_mark(), 0) << SessionText();
+    EXPECT_EQ(session_->position_ms(), 2000) << SessionText();
+    EXPECT_TRUE(session_->is_playing()) << SessionText();
     session_->Pause();
     EXPECT_EQ(session_->position_ms(), 2000);
 
     const ProcessOutcome position = Playerctl({QStringLiteral("position")});
-    EXPECT_EQ(position.exit_code, 0) << position.standard_error.toStdString();
-    EXPECT_EQ(position.standard_output.trimmed(), QStringLiteral("2.000000"));
+    EXPECT_TRUE(ExitedCleanly("playerctl position", position));
+    EXPECT_EQ(position.standard_output.trimmed(), QStringLiteral("2.000000"))
+        << "playerctl printed: " << position.standard_output.toStdString();
 
-    EXPECT_EQ(Playerctl({QStringLiteral("position"), QStringLiteral("3.5")}).exit_code, 0);
-    EXPECT_EQ(session_->position_ms(), 3500);
+    EXPECT_TRUE(ExitedCleanly("playerctl position 3.5",
+                              Playerctl({QStringLiteral("position"), QStringLiteral("3.5")})));
+    EXPECT_EQ(session_->position_ms(), 3500) << SessionText();
 }
 
 // From 4500 ms, kivo-remote with argument 2 moves back two seconds to 4500 − 2000 = 2500 and
@@ -97,9 +136,9 @@
     const ProcessOutcome back =
         RunServingEvents(QStringLiteral(KIVO_REMOTE_BINARY),
                          {QStringLiteral("--player"), player_name_, QStringLiteral("2")});
-    EXPECT_EQ(back.exit_code, 0) << back.standard_error.toStdString();
-    EXPECT_EQ(session_->position_ms(), 2500);
-    EXPECT_TRUE(session_->is_playing());
+    EXPECT_TRUE(ExitedCleanly(KIVO_REMOTE_BINARY " 2", back));
+    EXPECT_EQ(session_->position_ms(), 2500) << SessionText();
+    EXPECT_TRUE(session_->is_playing()) << SessionText();
 }
 
 }  // namespace
